When the production line benchmark goes wrong, its output does not say where. A run that times out does not name the cables still without a result, and a failed radio is only missing from the pass count. Name those cables, with the failed step and message, and say why the record cannot be read. Each run must count its own results only, so that an earlier run's result cannot hide a silent cable.

When the 120000 ms wait in `runLine` ends without a result on every row, the present code prints one fixed sentence, "not every radio had a result in time". The rows know more than that, because `allDone` has just checked the state text and `programming()` of each one up to the first without a result. The record loop is similar: it takes `durationMs` and `pass` from each entry and ignores `port`, `failedStep` and `message`. A failure therefore shows up only as a lower `run.passed`, and whoever runs the benchmark has to repeat it with the window in view to find the cable.

The record query has a related weakness. It asks for the newest `cables` entries without a time bound, so it can reach back into an earlier run. Suppose `cables` is 4, three radios pass, the fourth never answers, and the database already holds one pass from a previous run. The present lines then collect four durations and set `run.passed` to 4, as if nothing were missing. Naming failures from such a list could also blame a cable for something that happened in another run. With a lower bound at this run's start, the same case gives three durations and a `run.passed` of 3, and the timeout report names the silent cable.

For the timeout I move the per-row condition into `hasResult`, so that the wait and the report use the same definition of a result. If COM3 still shows a waiting text, the output now adds a line with "COM3" and that text, while a row showing PASS or FAIL that is no longer programming is left out. The report has to come before `window.stopLine()`, because stopping may change what the rows show. It therefore falls inside the measured wall and CPU time, as the existing sentence already does, and a few lines of stderr hardly matter after a wait of two minutes.

For the failures I use the record and not the row labels, since `RecordEntry` already carries the port, the step name and the message as separate fields. A failed write on COM2 gives "COM2 failed at write:" followed by its message, where the present lines print nothing at that point. `queryRecords` can also report why an existing database could not be read, and passing it a string separates that case from an empty record. The lower bound comes from the current UTC time minus `wall.elapsed()`. The `wall` timer is still running there, and the run's wall time is already taken from it. Millisecond rounding could move the bound by about one millisecond, but a radio probably needs longer than that to answer at 9600 baud.

A run in which every radio passes in time should keep its durations and pass count and print nothing extra. A check should cover a cable whose radio never answers, which must be named and must leave the run one result short even when an older pass is stored. It should also cover a radio that fails, which must appear with its port, step and message.

@@ -96,16 +96,26 @@
     const double runCpu0 = platform::threadCpuSeconds();
     run.worstGapMs = 0;
     sinceTick.start();
+    const auto hasResult = [](const LineCableRow *row) {
+        const QString state = row->lblState->text();
+        return !row->programming() && (state == "PASS" || state == "FAIL");
+    };
     const auto allDone = [&] {
         for (const auto &[port, row] : window.rows) {
-            const QString state = row->lblState->text();
-            if (row->programming() || (state != "PASS" && state != "FAIL"))
+            if (!hasResult(row))
                 return false;
         }
         return true;
     };
-    if (!waitFor(allDone, 120000))
+    if (!waitFor(allDone, 120000)) {
         std::fprintf(stderr, "not every radio had a result in time\n");
+        // Named before the line is stopped, while the rows still show it.
+        for (const auto &[port, row] : window.rows) {
+            if (!hasResult(row))
+                std::fprintf(stderr, "%s has no result, its row shows: %s\n", qPrintable(port),
+                             qPrintable(row->lblState->text()));
+        }
+    }
     run.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     run.windowCpu = platform::threadCpuSeconds() - runCpu0;
     run.startCpu = runCpu0 - cpu0;
@@ -113,13 +123,22 @@
     window.stopLine();
     waitFor([&] { return !window.running(); }, 30000);
 
+    // Results since this run's Start: one of an earlier run must not stand in
+    // for a cable that gave none.
     cps::RecordFilter newest;
+    newest.since = QDateTime::currentDateTimeUtc().addMSecs(-wall.elapsed());
     newest.limit = cables;
-    for (const auto &r :
-         cps::queryRecords(QString::fromStdString(c.files.historyDatabase), newest)) {
+    QString unreadable;
+    for (const auto &r : cps::queryRecords(QString::fromStdString(c.files.historyDatabase), newest,
+                                           &unreadable)) {
         run.radioSeconds.push_back(static_cast<double>(r.durationMs) / 1000.0);
         run.passed += r.pass ? 1 : 0;
-    }
+        if (!r.pass)
+            std::fprintf(stderr, "%s failed at %s: %s\n", qPrintable(r.port),
+                         qPrintable(r.failedStep), qPrintable(r.message));
+    }
+    if (!unreadable.isEmpty())
+        std::fprintf(stderr, "the record could not be read: %s\n", qPrintable(unreadable));
     return run;
 }
 
